The tests for database files locked by another window check too little after a refusal. For Open, New and Save As they compare only the size of the refused file. No test checks that the window still holds the lock of its own file, or that the other window's lock survives. What happens after a refusal is also untested: opening the file once the other window releases it, and returning to a file that another window has since taken. Please cover these cases and keep the existing checks at least as strict, because a lost lock lets two windows write one database.

The tests play a second window with a `QLockFile` on the database's `.lock` file, run a command, and then look at what is left. The question after every refusal is the same: is the window still working on Family.sqlite, and is Second.sqlite untouched? At present the two refusal tests answer it with different sets of checks, and neither answer is complete.

The first test, for Open, New and Save As, records `QFileInfo(InData("Second.sqlite")).size()` before the loop and compares the size after each command. That misses any rewrite that keeps the length. If Second.sqlite held 4096 bytes and a command replaced them with 4096 other bytes, both sides would read 4096 and the check would pass. The copy test already rereads the content for this reason, as the comment above its `bytes` lambda says.

That lambda has a weakness of its own. When the file cannot be opened it returns an empty `QByteArray`. If the file is unreadable both before and after the command, empty equals empty and the comparison passes without having compared anything. I want one reader shared by both tests, and it should report a failed open as a test failure. With `Bytes`, the 4096-byte example fails on the differing content, and an unreadable file fails at `EXPECT_TRUE(file.open(...))`.

The larger gap is the lock itself. After a refusal the tests look at `App::Options.CurrentDatabase` and `App::isConnected`, and the first test also looks at `App::db->IsOpen()`. None of these says whether Family.sqlite is still protected. Suppose a refused Open gave up the lock of Family.sqlite while the connection stayed open. The name would still be Family.sqlite, both flags would be true, and the present checks would pass, although another window could now open the same file.

To see that, I need a probe that behaves like another window. `IsFree` builds a `QLockFile` on the file's lock path, sets the stale time to zero and returns `tryLock(0)`. The zero stale time matters for the same reason as in the existing tests: the probe must not judge a lock stale by its age. If the probe does get the lock, its destructor releases it on return, so asking the question leaves nothing behind. In the supposed case `IsFree("Family.sqlite")` gives true and the expectation of false fails.

Checking only that the `.lock` file exists would be simpler, and the switch test does that already. But existence says less than a refused attempt, because a leftover file that no running program owns also exists. I keep those existence checks in the switch test, since they show that the file itself disappears and appears, and I use the probe wherever the question is whether a lock is really held.

The state of the window belongs in one place, so `ExpectWorkingOn` takes a file name and checks the option, the connected flag, the open handle, the file name of `App::db->Path()` and the held lock. The path check ties the option to the actual connection: today the option could say Family.sqlite while the open connection belonged to another file. I compare only the file name of the path, so that the way the folder is written does not matter. Both refusal tests sit in loops with `SCOPED_TRACE`, so a failure inside the helper still names the command.

A refusal must also leave the other window's lock alone. The loops show this only indirectly, because a later command in the same loop would meet a missing lock, and nothing follows the last command. Expecting `IsFree("Second.sqlite")` to be false after each command states it directly, including for Save As and Decrypt, which come last in their loops.

Next is what follows a refusal. If the other window closes its file, the same Open should go through. The new case takes the lock, expects `Run("Open", ...)` to give false, calls `unlock()` and runs the same command again. The second call should give true, with the window working on Second.sqlite and Family.sqlite free. This pins down that the refusal leaves no state behind that blocks a later attempt. I do not expect an empty message list there, because a successful open may have its own messages.

The other sequence is the way back. The switch test ends once it has shown that Family.sqlite can be locked by another program. I let another window take that lock and then ask to open Family.sqlite again. The first message should be "Family.sqlite is open in another TSK window.", and the window should stay on Second.sqlite. All the present refusals concern Second.sqlite, so this is also the first check that the message names another file when that one is asked for.

I considered running New and Save As again after the release. Those commands would then replace an existing file, which probably involves a question to the user, and their outcome rests on rules that these tests do not establish. Open is the command whose success on an unlocked Second.sqlite is already established by the switch test, so I limit the sequences to it.

No existing check gets weaker. Equal content implies equal size, the probe of Family.sqlite after the switch makes the same `tryLock(0)` call as before, and the message comparisons stay as they are. The copy test gains the open-handle check that only the first test has now. The opening comment has to change too, because it says that the other window holds Second.sqlite and describes only the present three tests. What remains to be confirmed by running the suite is that the program keeps its own lock through every refusal, which is the very behaviour I want pinned down.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's file commands while a QLockFile in the test plays the other window
- * holding Second.sqlite. The set-up leaves Family.sqlite open and Second.sqlite beside it; each
+ * holding a database file. The set-up leaves Family.sqlite open and Second.sqlite beside it; each
  * test then scripts the platform's file names and reads its messages, the App state and the disk.
- * Two tests expect a refusal that changes nothing, and the last expects the lock to move along
- * with a successful open.
+ * Two tests expect refusals that change nothing; the rest follow the locks as the window switches
+ * files and the other window lets go of one or takes one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
         platform.messages.clear();
     }
     QString InData(const QString& name) const { return QDir(DataFolder()).filePath(name); }
+    // Tries the lock of the file as another window would; a lock it gets is let go on return.
+    bool IsFree(const QString& name) const {
+        QLockFile lock(InData(name + ".lock"));
+        lock.setStaleLockTime(0);
+        return lock.tryLock(0);
+    }
+    // Rereads the whole file on each call, so a replacement of equal size is noticed too.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(InData(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The window has the file open and holds its lock.
+    void ExpectWorkingOn(const QString& name) const {
+        EXPECT_EQ(App::Options.CurrentDatabase, name);
+        EXPECT_TRUE(App::isConnected);
+        EXPECT_TRUE(App::db->IsOpen());
+        EXPECT_EQ(QFileInfo(App::db->Path()).fileName(), name);
+        EXPECT_FALSE(IsFree(name));
+    }
     // The file name is queued before the action runs. A command other than "Open" or "New" falls
     // through to Save As.
     bool Run(const QString& command, const QString& file) {
@@ -47,7 +67,7 @@
     // Zero keeps this object from judging an existing lock stale by its age.
     other.setStaleLockTime(0);
     ASSERT_TRUE(other.tryLock(0));
-    const qint64 size = QFileInfo(InData("Second.sqlite")).size();
+    const QByteArray before = Bytes("Second.sqlite");
     for (const char* command : {"Open", "New", "Save As"}) {
         SCOPED_TRACE(command);
         platform.messages.clear();
@@ -55,10 +75,9 @@
         // Stops here on an empty list, because first() below needs an element.
         ASSERT_FALSE(platform.messages.isEmpty());
         EXPECT_EQ(platform.messages.first(), "Second.sqlite is open in another TSK window.");
-        EXPECT_EQ(App::Options.CurrentDatabase, "Family.sqlite");
-        EXPECT_TRUE(App::isConnected);
-        EXPECT_TRUE(App::db->IsOpen());
-        EXPECT_EQ(QFileInfo(InData("Second.sqlite")).size(), size);
+        EXPECT_EQ(Bytes("Second.sqlite"), before);
+        EXPECT_FALSE(IsFree("Second.sqlite"));
+        ExpectWorkingOn("Family.sqlite");
     }
 }
 
@@ -68,12 +87,7 @@
     QLockFile other(second + ".lock");
     other.setStaleLockTime(0);
     ASSERT_TRUE(other.tryLock(0));
-    // Rereads the whole file on each call, so a replacement of equal size is noticed too.
-    const auto bytes = [&] {
-        QFile file(second);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = Bytes("Second.sqlite");
     for (const char* command : {"Backup", "Decrypt"}) {
         SCOPED_TRACE(command);
         platform.messages.clear();
@@ -86,9 +100,9 @@
         }
         // Compares the whole list, so a second message would fail as well.
         EXPECT_EQ(platform.messages, QStringList({"Second.sqlite is open in another TSK window."}));
-        EXPECT_EQ(bytes(), before);
-        EXPECT_TRUE(App::isConnected);
-        EXPECT_EQ(App::Options.CurrentDatabase, "Family.sqlite");
+        EXPECT_EQ(Bytes("Second.sqlite"), before);
+        EXPECT_FALSE(IsFree("Second.sqlite"));
+        ExpectWorkingOn("Family.sqlite");
     }
 }
 
@@ -98,9 +112,33 @@
     ASSERT_TRUE(Run("Open", InData("Second.sqlite")));
     EXPECT_FALSE(QFileInfo::exists(InData("Family.sqlite.lock")));
     EXPECT_TRUE(QFileInfo::exists(InData("Second.sqlite.lock")));
-    QLockFile family(InData("Family.sqlite.lock"));
-    family.setStaleLockTime(0);
-    EXPECT_TRUE(family.tryLock(0)) << "the file left is free for another program";
+    EXPECT_TRUE(IsFree("Family.sqlite")) << "the file left is free for another program";
+    ExpectWorkingOn("Second.sqlite");
+}
+
+// A refusal lasts only as long as the other window has the file.
+TEST_F(DatabaseLockCommandsTest, AFileRefusedOpensOnceTheOtherWindowLetsItGo) {
+    QLockFile other(InData("Second.sqlite.lock"));
+    other.setStaleLockTime(0);
+    ASSERT_TRUE(other.tryLock(0));
+    ASSERT_FALSE(Run("Open", InData("Second.sqlite")));
+    other.unlock();
+    EXPECT_TRUE(Run("Open", InData("Second.sqlite")));
+    ExpectWorkingOn("Second.sqlite");
+    EXPECT_TRUE(IsFree("Family.sqlite"));
+}
+
+// The way back is closed once another window has taken the file left.
+TEST_F(DatabaseLockCommandsTest, TheFileLeftIsRefusedWhileAnotherWindowHasIt) {
+    ASSERT_TRUE(Run("Open", InData("Second.sqlite")));
+    QLockFile other(InData("Family.sqlite.lock"));
+    other.setStaleLockTime(0);
+    ASSERT_TRUE(other.tryLock(0));
+    platform.messages.clear();
+    EXPECT_FALSE(Run("Open", InData("Family.sqlite")));
+    ASSERT_FALSE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.messages.first(), "Family.sqlite is open in another TSK window.");
+    ExpectWorkingOn("Second.sqlite");
 }
 
 }  // namespace
